In statusPanels, the widths of the fixed status panels are stated twice: once per panel, and again as the totals 250 and 140 in the hint panel check. Changing one panel's width means redoing that sum by hand. State each width once, keeping every width check as strict.

The hint panel check in statusPanels expects the status line's width minus 250, minus 140, minus the width of CompiledSizePanel. The loop after it lists the same widths panel by panel: 65, 70, 35, 35 and 45, which add up to 250, and 140 for the encoding panel. Nothing in the code connects the two statements, so a comment has to spell out the addition. Whoever changes a panel's width has to update the loop's entry, the total and the comment together.

I let the loop add up the widths it checks and move the hint panel check after it, so that it subtracts that sum. StatusLine also declares kFixedWidths, which would be shorter to use. However, the expected value would then come from the class under test, and a wrong constant there could agree with a wrong layout. Summing the literals in the test keeps the expectation independent. The loop compares each literal with the real panel before adding it, so the sum is no looser than the two constants.

Take a status line 640 pixels wide and a compiled-size panel of 60. The present check expects a hint panel of 640 - 250 - 140 - 60 = 190. The new sum is 390, so the expected width is again 190. Now suppose the row panel grows to 75 and its entry in the loop follows. The layout should then give the hint panel 180, but the present check still expects 190 until someone also turns 250 into 260. With the sum, which becomes 400, the expected width is 180 without further work.

The compiled-size panel stays outside the sum, because its width is read from the label and is not a literal in this test. The one visible difference is the order of the checks: a wrong fixed width now fails at that panel's own comparison before the hint panel is examined, which points closer to the cause. The wait for the status line to reach its final width still comes before all of these checks, so they measure the settled layout as before.

@@ -256,20 +256,22 @@
   // Waits, because the status line reaches its final width only after events from show and resize
   // are handled.
   QTRY_COMPARE(w.statusLine()->width(), w.centralWidget()->width());
-  // The hint panel takes what the others leave; the encoding panel is the
-  // last of the fixed ones, the compiled-size panel sits after it.
-  QCOMPARE(w.statusLine()->panel(StatusLine::HintPanel)->width(),
-           w.statusLine()->width() - 250 - 140 -
-               w.findChild<QLabel*>("CompiledSizePanel")->width());
-  // The five fixed panels before the encoding panel add up to 65+70+35+35+45 = 250, and the
-  // encoding panel is 140, the two constants the hint width is computed with above.
+  // Each fixed panel has its exact width; their sum gives the hint panel's width below.
+  int fixedWidths = 0;
   for (auto [panel, width] : {std::pair{StatusLine::RowPanel, 65},
                               {StatusLine::CharPanel, 70},
                               {StatusLine::NumPanel, 35},
                               {StatusLine::CapsPanel, 35},
                               {StatusLine::ScrollPanel, 45},
-                              {StatusLine::EncodingPanel, 140}})
+                              {StatusLine::EncodingPanel, 140}}) {
     QCOMPARE(w.statusLine()->panel(panel)->width(), width);
+    fixedWidths += width;
+  }
+  // The hint panel takes what the others leave; the encoding panel is the
+  // last of the fixed ones, the compiled-size panel sits after it.
+  QCOMPARE(w.statusLine()->panel(StatusLine::HintPanel)->width(),
+           w.statusLine()->width() - fixedWidths -
+               w.findChild<QLabel*>("CompiledSizePanel")->width());
 
   // With the fake state above, the panels read NUM, nothing for caps, and SCR.
   w.refreshLockKeys();
